The scene object benchmarks can report a time for work that did not happen. If the emitter's bone or its full pool is refused, if no particle is drawn, or if a wall mark or blood lake is not placed and uploaded, the run still ends with an ordinary, flattering time. Lakes that have finished growing would go unnoticed too. Such runs should end with an error that says what went wrong. PlaceWallMark should also place its marks on the floor triangle, because part of its sweep now lies beyond the slanted edge. Healthy runs should keep reporting the same counters.

These benchmarks trust their setup completely. EmitterFrame casts the results of MakeBones and SetBonePosition to void, calls Resize without looking at the pool afterwards, and adds up the return values of BuildVertices only to print them. GrowBloodLakes places its lakes and goes straight into the timed loop. That is fine while every call succeeds, but the interfaces involved refuse bad input quietly: they return false or write a log line, and the caller carries on.

For a benchmark this is the worst way to fail, because doing nothing is fast. An emitter without particles has nothing to move or sort, and a lake pool without live quads has nothing to rebuild. The number that comes out looks like an improvement. The counters would hint at the problem, but only to someone who reads them and remembers what they should be, while the time is what gets compared with a target.

The lakes make a good example. A lake on a surface whose normal has z below 0.7 is refused with a log line. The corners (0, 0, 0), (512, 0, 0), (0, 512, 0) give a normal along positive z, so today's lakes should be accepted. If someone swapped the last two corners, the normal would point down and every lake would be refused. Under the present lines the loop would then time GrowBloodLakes(16) on empty pools and print a tiny time, probably with an uploads counter of 0. Under the new lines liveQuads is 0 instead of kWallMarkQuads, so the run ends with "a blood lake was not placed" before the loop starts.

The second weakness is a plain input error in PlaceWallMark. It sweeps x from 0 up to 500 at y = 100, but the triangle's slanted edge is the line x + y = 512, so at that y the floor ends at x = 412. At x = 413 the sum is 513 and the point is already outside. Out of the 501 positions in the sweep, the 88 from 413 to 500 are off the triangle, although the benchmark is meant to put marks on it. A mark in the game is placed at a point on the surface that was hit, so these positions are not representative input.

I fix the sweep by deriving its limit from the triangle instead of writing a smaller literal. kFloorSide and kMarkY give kLastMarkX = 412, and kFloor uses the same side length, so the two cannot drift apart. The present condition turns x = 412 into 413, while the new one turns it into 0. The position 412 itself lies exactly on the edge, which still counts as on the triangle. The sweep then has 413 positions, which is more than the 400 quads of a pool, so the ring still wraps within one sweep.

To report a failure I use SkipWithError from the benchmark library. An assert would vanish in an optimised build, which is exactly the build that benchmarks are run in, and aborting would take the other benchmarks down as well. SkipWithError marks just the one run as failed and prints the message in place of its time. It does not leave the function by itself, so the setup checks return right after calling it.

Those early returns need care in EmitterFrame, because they bypass the InstallNodeServices(nullptr) at the end. This is safe: the destructor of NodeServices uninstalls the object when it is still installed. The GAME_OBJECT lives in the inner scope, so it and the attached emitter are destroyed while the services are still there. I leave a short comment on the first return, since the reason is not obvious from that line.

I place the remaining checks after the timed loops, so that nothing is added to the measured work. PlaceWallMark compares uploads with state.iterations(), because each mark should send its pool once. GrowBloodLakes expects at least two uploads per iteration, one for each lake pool, as the description at the top of the file says. With 1000 iterations, 2000 uploads pass, while 1000 uploads mean that one pool was missed and the run fails. At present both cases end with a time.

For the emitter I check that Count() equals kMaxParticles after Resize, but after the loop I only require that drawn is not zero. I would like to demand a full pool in every frame, but particles expire and respawn at a rate of 16384 / 3 per second over a lifetime of 3000 ms, so the exact number alive in a given frame probably depends on rounding. A strict comparison could fail a healthy run. The "particles drawn" counter still gives the average for anyone who wants to look closer.

The lakes also have a way to stop working partway through. They grow towards kBloodLakeFullSize, and the benchmark passes a speed of 1.0e-9f so that they never get there. Nothing verifies that, so a later change of the speed or the frame time could leave the loop timing finished lakes. A small helper walks the lakes of both kinds after the loop and reports whether any has reached 150. At a growth rate this low, no run of ordinary length should come near it.

No separate test is needed, since the benchmarks now check themselves. What has to hold is that all three still finish without an error on the program as it stands, with the same counters as before. A quick manual check is to swap two corners of kFloor and confirm that GrowBloodLakes reports its placement error. The only difference in a healthy run is that the marks of PlaceWallMark now stay on the floor, and I expect no real effect on its time because each call still places one mark.

@@ -8,6 +8,9 @@
 // by a stand-in instead of sent to GL.
 // GrowBloodLakes: 800 lakes (400 red, 400 green) growing, each frame rebuilding all their
 // corners and uploading both pools (counted).
+//
+// A benchmark whose setup is refused, or whose passes turn out not to do the work above,
+// ends with an error instead of a time: doing nothing would look like a fast run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +30,10 @@
   core::SeedRandom(1);
   {
     auto object = std::make_unique<scene::GAME_OBJECT>();
-    (void)object->MakeBones(1);
-    (void)object->SetBonePosition(0, core::vec3_t(100, 200, 0));
+    if (!object->MakeBones(1) || !object->SetBonePosition(0, core::vec3_t(100, 200, 0))) {
+      state.SkipWithError("the emitter's object has no bone to follow");
+      return;  // services uninstalls itself, after the object is gone
+    }
     object->UpdateBones(1);
     auto* emitter = new objects::PART_EMITTER(object.get());
     object->Attach(emitter);
@@ -44,6 +49,10 @@
     emitter->variations.rotation = 3.14f;
     emitter->gravity = core::vec3_t(0, 0, -0.00002f);
     emitter->Resize(objects::kMaxParticles);
+    if (emitter->Count() != objects::kMaxParticles) {
+      state.SkipWithError("the emitter did not take the full pool size");
+      return;
+    }
     emitter->SetNeedPart(objects::kMaxParticles);
     core::Matrix4x4 view;
     view.Rotate(-60.0f, 1.0f, 0.0f, 0.0f);
@@ -56,13 +65,31 @@
       emitter->Update(timeMs);
       drawn += emitter->BuildVertices(view);
     }
+    // Not compared with the full pool: particles expire and respawn from frame to frame.
+    if (drawn == 0) state.SkipWithError("no particle was drawn");
     state.counters["particles drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
   scene::InstallNodeServices(nullptr);
 }
 BENCHMARK(EmitterFrame)->Unit(benchmark::kMillisecond);
 
-const core::vec3_t kFloor[3] = {{0, 0, 0}, {512, 0, 0}, {0, 512, 0}};
+constexpr float kFloorSide = 512.0f;
+const core::vec3_t kFloor[3] = {{0, 0, 0}, {kFloorSide, 0, 0}, {0, kFloorSide, 0}};
+
+// PlaceWallMark's marks lie on the line y = kMarkY, which leaves the triangle where
+// x + y = kFloorSide.
+constexpr float kMarkY = 100.0f;
+constexpr float kLastMarkX = kFloorSide - kMarkY;
+
+// True when some lake, red or green, has no growing left to measure.
+bool HasFullSizeLake(const objects::WallMarks& marks) {
+  for (const int kind : {objects::kWallMarkKindRedLake, objects::kWallMarkKindGreenLake}) {
+    for (int quad = 0; quad < objects::kWallMarkQuads; ++quad) {
+      if (marks.Lake(kind, quad).size >= objects::kBloodLakeFullSize) return true;
+    }
+  }
+  return false;
+}
 
 void PlaceWallMark(benchmark::State& state) {
   core::SeedRandom(1);
@@ -71,8 +98,11 @@
   marks->uploadBuffer = [&](const render::VertexBuffer&, const void*) { ++uploads; };
   float x = 0.0f;
   for (auto _ : state) {
-    x = x < 500.0f ? x + 1.0f : 0.0f;
-    marks->PlaceWallMark(0, core::vec3_t(x, 100, 0), kFloor, -1.0f, -1.0f);
+    x = x < kLastMarkX ? x + 1.0f : 0.0f;
+    marks->PlaceWallMark(0, core::vec3_t(x, kMarkY, 0), kFloor, -1.0f, -1.0f);
+  }
+  if (uploads < state.iterations()) {
+    state.SkipWithError("a wall mark was not placed and uploaded");
   }
   state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
@@ -89,8 +119,18 @@
     marks->PlaceWallMark(objects::kWallMarkKindRedLake, point, kFloor, -1.0f, 1.0e-9f);
     marks->PlaceWallMark(objects::kWallMarkKindGreenLake, point, kFloor, -1.0f, 1.0e-9f);
   }
+  if (marks->Pool(objects::kWallMarkKindRedLake).liveQuads != objects::kWallMarkQuads ||
+      marks->Pool(objects::kWallMarkKindGreenLake).liveQuads != objects::kWallMarkQuads) {
+    state.SkipWithError("a blood lake was not placed");
+    return;
+  }
   uploads = 0;
   for (auto _ : state) marks->GrowBloodLakes(16);
+  if (uploads < 2 * state.iterations()) {
+    state.SkipWithError("a frame did not upload both lake pools");
+  } else if (HasFullSizeLake(*marks)) {
+    state.SkipWithError("a blood lake reached its full size during the run");
+  }
   state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GrowBloodLakes)->Unit(benchmark::kMicrosecond);
